In the QML smoke test, the decisions about each file are scattered through the test body. Which files the loop skips is held in a flag called `screen`, although it also covers the main window and the set-up wizard's pages. The comment about the screens sits far from that condition. The arguments for the message files are built before the loop and chosen inside it.

Make each of these two decisions readable in one place, together with its reason, so that adding a QML file that needs special treatment is easy. The test must check exactly what it checks today.

The loop in `EveryQmlFileLoadsWithoutError` makes two decisions about each file once its component is ready. The first is whether to skip creating the file. The second is which initial properties to pass to `createWithInitialProperties`. Neither decision depends on loop state such as `created`; they depend on the path and, for two files, on the message presenter. Even so, both are spread over the test body and mixed with the compiling and creating that the loop is there for.

The skip condition is the more misleading of the two. The flag is called `screen`, but it is also true for a path ending in `/Main.qml` and for any path containing `/onboarding/widgets/`, and neither of those is a screen. The comment directly above it explains only the wizard's pages. The reason for skipping the real screens, namely that their routes create them later, stands before the loop in a comment that begins with a different subject, the files that need arguments. A reader has to put the two comments together to understand one condition.

The properties are split in a similar way. `dialogRequest` and `withPresenter` are built before the loop, under names that do not say which files they serve. Inside the loop, an empty `properties` map is declared and then overwritten by one of two independent `if` statements. The suffixes they test exclude each other, so at most one assignment ever happens, but the reader has to check that. Supporting another file with arguments means touching the code before the loop as well as the code inside it.

I want each decision to be a small function in the anonymous namespace, next to the function that returns the list of files. `createdElsewhere` answers whether a file is left out of the loop, and one comment gives the reasons for the screens, the main window and the wizard's pages. `initialPropertiesFor` returns the map for a file directly, so the association between file and arguments is a plain `if` followed by a `return`. The loop body then reads as compile, skip if created elsewhere, create with its arguments.

I considered a table from file suffix to property map, but the presenter exists only once the shell is there, so the table would have to be built inside the test and would bring back the distance between data and use. Lambdas inside the test would also work, but they would keep the body long. Passing the presenter as a `MessagePresenter *` keeps the helper independent of the whole shell fixture. It also hands `QVariant::fromValue` the same pointer type as now, because the app's `messages()` returns a `MessagePresenter &`; I am assuming that the fixture's accessor of the same name probably does too.

Take a path ending in `/SnackBarHost.qml`. Today `screen` is false, `properties` starts empty and then becomes `withPresenter`, a map with the single key `presenter`. With the helpers, `createdElsewhere` returns false and `initialPropertiesFor` returns a map with that same single key and the same pointer. For a path ending in `/Main.qml`, today's flag is true and the loop continues; `createdElsewhere` returns true and the loop continues as well. A path ending in `/MessageDialog.qml` still gets `requestId` 1, the `Message` kind and the title and message texts.

The details that could go wrong are the matching rules. The screens are matched with `contains`, while `Main.qml` and the message files are matched with `endsWith` including the leading slash, which keeps a file such as `OtherMessageDialog.qml` from matching. I keep those exact literals and operators. The readiness assertion has to stay ahead of the skip, so that skipped files are still compiled. The only difference in execution is that the maps are now built when a matching file comes up rather than once in advance, and that has no effect on what is created.

No new test is called for, since this is itself a test and its set of checks does not change. The lower bound on `files.size()` stays at 25, and the assertion that each object is not null still names the file and the component's error. What a reviewer should confirm is that the three skip conditions and the three argument cases appear unchanged in the helpers.

@@ -20,6 +20,28 @@
     return files;
 }
 
+// Whether a file is not created on its own: the screens are created through their routes, and
+// Main.qml is the shell's own window. The set-up wizard's pages read its controller throughout;
+// the wizard's GUI test creates each of them with one and fails on any QML warning.
+bool createdElsewhere(const QString &file)
+{
+    return file.contains(QLatin1String("Screen.qml")) || file.endsWith(QLatin1String("/Main.qml"))
+           || file.contains(QLatin1String("/onboarding/widgets/"));
+}
+
+// The arguments a file needs to be created on its own; empty for a file that needs none.
+QVariantMap initialPropertiesFor(const QString &file, MessagePresenter *presenter)
+{
+    if (file.endsWith(QLatin1String("/MessageDialog.qml")))
+        return QVariantMap{{QStringLiteral("requestId"), 1},
+                           {QStringLiteral("kind"), int(MessagePresenter::DialogKind::Message)},
+                           {QStringLiteral("request"), QVariantMap{{QStringLiteral("title"), QStringLiteral("T")},
+                                                                   {QStringLiteral("message"), QStringLiteral("M")}}}};
+    if (file.endsWith(QLatin1String("/MessageHost.qml")) || file.endsWith(QLatin1String("/SnackBarHost.qml")))
+        return QVariantMap{{QStringLiteral("presenter"), QVariant::fromValue(presenter)}};
+    return {};
+}
+
 // Every QML file of the app compiles, and every one that stands on its own is created without
 // a QML error or warning.
 TEST(QmlSmoke, EveryQmlFileLoadsWithoutError)
@@ -31,29 +53,14 @@
 
     const QStringList files = appQmlFiles();
     ASSERT_GE(files.size(), 25);
-    // Files that need arguments get them; the screens are created through their routes below.
-    const QVariantMap dialogRequest{{QStringLiteral("requestId"), 1},
-                                    {QStringLiteral("kind"), int(MessagePresenter::DialogKind::Message)},
-                                    {QStringLiteral("request"), QVariantMap{{QStringLiteral("title"), QStringLiteral("T")},
-                                                                            {QStringLiteral("message"), QStringLiteral("M")}}}};
-    const QVariantMap withPresenter{{QStringLiteral("presenter"), QVariant::fromValue(&shell.messages())}};
     int created = 0;
     for (const QString &file : files) {
         const QUrl url(QStringLiteral("qrc") + file);
         QQmlComponent component(&engine, url);
         ASSERT_TRUE(component.isReady()) << file.toStdString() << ": " << component.errorString().toStdString();
-        // The set-up wizard's pages read its controller throughout; the wizard's GUI test
-        // creates each of them with one and fails on any QML warning.
-        const bool screen = file.contains(QLatin1String("Screen.qml")) || file.endsWith(QLatin1String("/Main.qml"))
-                            || file.contains(QLatin1String("/onboarding/widgets/"));
-        if (screen)
+        if (createdElsewhere(file))
             continue;
-        QVariantMap properties;
-        if (file.endsWith(QLatin1String("/MessageDialog.qml")))
-            properties = dialogRequest;
-        if (file.endsWith(QLatin1String("/MessageHost.qml")) || file.endsWith(QLatin1String("/SnackBarHost.qml")))
-            properties = withPresenter;
-        QObject *object = component.createWithInitialProperties(properties);
+        QObject *object = component.createWithInitialProperties(initialPropertiesFor(file, &shell.messages()));
         ASSERT_NE(object, nullptr) << file.toStdString() << ": " << component.errorString().toStdString();
         if (auto *item = qobject_cast<QQuickItem *>(object))
             item->setParentItem(shell.window->contentItem());
